While a race is running, the players cannot ask the board how it stands. The positions of both cars and a pending skip are not written out on the board. With "Vorlesen" on, the turn announcement gives only a name. Please add an entry "Spielstand" to the "Datei" menu that opens a message in German. It should say whose turn it is, where each car stands, how far it is to the goal, how much fuel is left, who has to sit out and who leads. The same text should be read aloud. Afterwards the turn announcement applies again, unchanged.

The board already knows everything a player might ask about the race, but it hands that knowledge out in one place only. `SpielerReihenfolge` builds a `spoken::Stand` for each player from name, tank and shown field, and passes both to `spoken::turn`. The result becomes the description of the two die buttons, so it reaches a player who uses a screen reader. A sighted player has to count fields on the track to learn the same thing.

A child who listens with "Vorlesen" gets less still. The text handed to `app().say` at that step is `spoken::turnAloud(name)`, and its only argument is the name. Neither the fuel nor the position of either car can be in it. None of the entries now in the "Datei" menu, which are Ton, Vorlesen, Rückblick, Themen and Beenden, answers the question "how does it stand?" either.

I want an entry that answers it on request. The alternative is to make the turn announcement longer, and I decide against that. The announcement comes at every change of turn, so two positions and two tanks each time would slow the game for everyone. The texts of the `spoken` functions are also used as they stand today, and their callers should keep getting the same words.

A screen of its own, like the Rückblick, would be the other route. It needs its own class and a registration, and all it would show is a handful of sentences. `App::MsgBox` takes a text and a title and is modal, which is enough here. The entry therefore needs only free functions beside `boardLabel`, and the board's class keeps its declaration.

The first building block is `standOf`, which returns the `spoken::Stand` of player 1 or 2. It uses the same expressions that `SpielerReihenfolge` holds now: the tank's `value()` and `race::shownField` of the position against `ZielFeld`. `SpielerReihenfolge` then calls `standOf` as well, so the description of the die buttons and the new message cannot drift apart. With both stands coming from there, the local `ziel` has no further use, and `name` can come straight from `playerName(g, amZug)`, as the caption does.

Using the shown field and not the raw position matters at the end of the track. `shownField` holds a position between 0 and the goal, so a car that an action card has pushed past the goal still counts as standing on the goal field. Whether a card can really do that without ending the race depends on the card rules, which I would still have to check. The text handles the case either way: `placeText` says "am Ziel", and `standText` leaves out the remaining distance, which would otherwise read "noch 0 Felder".

The other end needs a word too. "Feld 0" means little to a child, so `placeText` says "am Start" there. An empty tank becomes "Tank leer" instead of "0 Liter im Tank", because this is the fact that decides the next move: with an empty tank the car stays where it is.

German grammar needs some care with the numbers. One field is "1 Feld", several are "33 Felder", and after "mit" the plural becomes "3 Feldern". The helper `felder` takes the plural form as a parameter with "Felder" as its default, and `leadText` passes "Feldern". "Liter" is the same in singular and plural, so the fuel needs no such distinction.

Take a race with the goal on field 45. Anna stands on field 12 with 4 litres and is on turn, while Bernd stands on field 15 with an empty tank and a pending skip. Today `lblAktiverSpieler` shows "Anna ist dran!", and the speech gets a text made from the name Anna alone. With the new entry the message reads "Anna ist dran.", "Anna steht auf Feld 12 von 45: noch 33 Felder bis zum Ziel, 4 Liter im Tank.", "Bernd steht auf Feld 15 von 45: noch 30 Felder bis zum Ziel, Tank leer.", "Bernd muss einmal aussetzen." and "Bernd führt mit 3 Feldern Vorsprung."

A second example covers the edges. With Anna's position at 47 and Bernd's at 44, `shownField` gives 45 and 44. Anna then "steht am Ziel", Bernd has "noch 1 Feld bis zum Ziel", and the last sentence is "Anna führt mit 1 Feld Vorsprung." If both cars share a field, `leadText` says "Beide Autos liegen gleichauf.", so nobody is named as leading by 0 fields.

I considered adding the last roll through `spoken::lastMove`, but it would mislead. That report is empty only before the first roll of the run, so after "neues Spiel" it probably still describes the previous game. The message should contain only values that hold at the moment it is opened, and position, tank, skip and turn all do.

The sentences are collected in a vector and joined twice, with line breaks for the message box and with blanks for the speech. Every entry is a complete sentence, so the text stays readable even if the box should run the lines together. `say` comes before `MsgBox`, because the box is modal and the call returns only after it has been closed.

`say` also replaces the text of the current step, which is kept for the moment "Vorlesen" is switched on. Without a further step, a player who opens the standings and then switches the speech on could hear them instead of the turn. So `showStandings` ends with `board.SpielerReihenfolge()`, which sets the turn text again and puts the focus back on the die button. The activation of the board probably runs the same function once more, and that only repeats the same values. The race is only read, so neither the turn nor a pending skip changes.

In the menu the entry sits between "Vorlesen" and "Rückblick". Its first letter S opens it, and no other entry there uses that letter: T, V, R and B are first letters, and "Themen …" has "h". A test should choose "Spielstand" through `chooseMenu` and pin down the text of the first example, then the goal, the start, a tie and the singular "1 Feld". It should also check that the description of both die buttons is the same as before, and that after the box closes the same player is on turn and the turn text is the one spoken.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/board/frm_spielfeld.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "game/race.h"
 #include "game/track.h"
@@ -30,6 +33,82 @@
   e.setForeColor(Color::highlightText());
   e.font = Font{"MS Sans Serif", 13.5f, true};
   e.wordWrap = false;  // a name too long for its place is shortened on one line
+}
+
+// Where a player stands: the name, the fuel and the field the car is shown on.
+spoken::Stand standOf(const RaceGame& race, int player) {
+  const GameState& g = race.state();
+  const int ziel = race.vars().ZielFeld.value();
+  if (player == 1) return {g.NameSpieler1, g.TankSpieler1.value(), race::shownField(g.PositionSpieler1, ziel)};
+  return {g.NameSpieler2, g.TankSpieler2.value(), race::shownField(g.PositionSpieler2, ziel)};
+}
+
+// ---- the standings ("Spielstand"), in whole German sentences ---------------------------------
+
+// "1 Feld" or "3 Felder"; the plural is handed in where the sentence asks for another form.
+std::string felder(int n, const char* plural = "Felder") { return Str(n) + " " + (n == 1 ? "Feld" : plural); }
+
+// "am Start", "auf Feld 12 von 45" or "am Ziel".
+std::string placeText(int field, int goal) {
+  if (field >= goal) return "am Ziel";
+  if (field <= 0) return "am Start";
+  return "auf Feld " + Str(field) + " von " + Str(goal);
+}
+
+// An empty tank is said in words: the car does not move with it.
+std::string fuelText(int fuel) {
+  if (fuel <= 0) return "Tank leer";
+  return Str(fuel) + " Liter im Tank";
+}
+
+// One player's place, the way left (none for a car at the goal) and the fuel.
+std::string standText(const spoken::Stand& s, int goal) {
+  std::string text = s.name + " steht " + placeText(s.field, goal) + ": ";
+  if (s.field < goal) text += "noch " + felder(goal - s.field) + " bis zum Ziel, ";
+  return text + fuelText(s.fuel) + ".";
+}
+
+// Who is ahead and by how many fields, as the cars are shown on the track.
+std::string leadText(const spoken::Stand& p1, const spoken::Stand& p2) {
+  if (p1.field == p2.field) return "Beide Autos liegen gleichauf.";
+  const std::string& vorn = p1.field > p2.field ? p1.name : p2.name;
+  return vorn + " führt mit " + felder(std::abs(p1.field - p2.field), "Feldern") + " Vorsprung.";
+}
+
+// The standings of the race as it is now: whose turn it is, where each player stands and
+// whether a skip is pending, and who leads. Every entry is a sentence of its own.
+std::vector<std::string> standings(const RaceGame& race) {
+  const int goal = race.vars().ZielFeld.value();
+  const spoken::Stand p1 = standOf(race, 1);
+  const spoken::Stand p2 = standOf(race, 2);
+  std::vector<std::string> sentences;
+  sentences.push_back(playerName(race.state(), race.playerOnTurn()) + " ist dran.");
+  for (int player : {1, 2}) {
+    const spoken::Stand& s = player == 1 ? p1 : p2;
+    sentences.push_back(standText(s, goal));
+    if (race.mustSkip(player)) sentences.push_back(s.name + " muss einmal aussetzen.");
+  }
+  sentences.push_back(leadText(p1, p2));
+  return sentences;
+}
+
+std::string joined(const std::vector<std::string>& sentences, const std::string& between) {
+  std::string text;
+  for (const std::string& s : sentences) {
+    if (!text.empty()) text += between;
+    text += s;
+  }
+  return text;
+}
+
+// Shows the standings in a message box and reads them aloud; the race stays as it is.
+// Once the box is closed the turn announcement is the current step again.
+void showStandings(FrmSpielfeld& board) {
+  App& app = board.app();
+  const std::vector<std::string> sentences = standings(app.race);
+  app.say(joined(sentences, " "));
+  app.MsgBox(joined(sentences, "\n"), "Spielstand");
+  board.SpielerReihenfolge();
 }
 
 }  // namespace
@@ -96,11 +175,12 @@
   ton.Checked = [&app] { return app.soundOn(); };
   MenuItem vorlesen{"Vorlesen", "Vorlesen", [&app] { app.setSpeechOn(!app.speechOn()); }};
   vorlesen.Checked = [&app] { return app.speechOn(); };
+  MenuItem spielstand{"Spielstand", "Spielstand", [this] { showStandings(*this); }};
   MenuItem rueckblick{"Rueckblick", "Rückblick …", [this] { this->app().screen<FrmRueckblick>().ShowModal(); }};
   MenuItem themen{"Themen", "Themen …", [this] { this->app().screen<FrmThemen>().ShowModal(); }};
   themen.accessKey = "h";  // T is "Ton"
   addMenu(Menu{"Datei",
-               {std::move(ton), std::move(vorlesen), std::move(rueckblick), std::move(themen),
+               {std::move(ton), std::move(vorlesen), std::move(spielstand), std::move(rueckblick), std::move(themen),
                 MenuItem{"Beenden", "Beenden", [this] { Beenden_Click(); }}}});
   addMenu(Menu{"Hilfe", {MenuItem{"Anleitung", "Anleitung", [this] { Anleitung_Click(); }}}});
 }
@@ -125,10 +205,9 @@
   lblAktiverSpieler.setCaption(playerName(g, amZug) + " ist dran!");
   (amZug == 1 ? cmdWuerfel : cmdWuerfeln2).setVisible(true);
   // The die button of the player on turn has the focus and tells where both stand.
-  const int ziel = race.vars().ZielFeld.value();
-  const spoken::Stand p1{g.NameSpieler1, g.TankSpieler1.value(), race::shownField(g.PositionSpieler1, ziel)};
-  const spoken::Stand p2{g.NameSpieler2, g.TankSpieler2.value(), race::shownField(g.PositionSpieler2, ziel)};
-  const std::string& name = amZug == 1 ? p1.name : p2.name;
+  const spoken::Stand p1 = standOf(race, 1);
+  const spoken::Stand p2 = standOf(race, 2);
+  const std::string& name = playerName(g, amZug);
   for (Element* b : {&cmdWuerfel, &cmdWuerfeln2}) b->setDescription(spoken::turn(name, p1, p2));
   focusFirst();
   app().say(spoken::turnAloud(name));
